A save replaces the older file and can keep it as a backup, but neither step is safe against a power loss. On a file system without hard links the backup is a plain copy that takes its final name before its bytes are known to be on the disk, so it can end up empty or cut short. The new names in the folders may be lost as well. Wait for the disk at these points. If the copied backup can't be secured, keep the previous backup and let the save go on. A folder that can't be synced must not fail a save.

`KeepOlderFile` promises never to leave half a copy under the final name. It builds the backup under a `.new` name and then renames it, which covers a crash of the process, because the kernel still holds the written pages. It does not cover a power loss. Nothing between `QFile::copy` and `std::rename` asks the kernel to write the copied bytes out, so the rename can reach the disk before the data does.

The two ways of making the backup differ here. When `::link` succeeds, the backup is a second name for bytes that already exist, so no new data is at risk. When it fails, as on file systems without hard links, `QFile::copy` writes fresh data, and only that path needs its contents synced. I therefore leave the linked path without a data sync: the backup is then exactly as durable as the older file already was.

The second gap is the folder. A rename changes directory entries, and syncing a file does not guarantee that its entry is on the disk. This concerns the backup after its `std::rename`, and also the saved file after `commit()` in `Finish`. `QSaveFile` probably syncs the file's own bytes during its commit, which is worth checking against the Qt version in use, but I don't expect it to sync the folder. So I want a folder sync after each of the two renames.

Take `drawing.ora` with the backup path `drawing.ora.bak`, on a volume where `::link` fails. Today `drawing.ora.bak.new` is copied and at once renamed over the previous backup; a power loss shortly afterwards can leave `drawing.ora.bak` with zero bytes, and the good previous backup is gone. With the change, `fsync` has to succeed on `drawing.ora.bak.new` before the rename happens. If it fails with `EIO`, the `.new` file is removed, `KeepOlderFile` returns, and the previous `drawing.ora.bak` is untouched. On a volume with hard links, the same call renames the link as before and then only syncs the folder.

The two kinds of sync need different treatment of failure. A copy that can't be synced is handled like a copy that can't be made, which the function already answers by returning quietly, so the save continues. A folder sync that fails is ignored. After `commit()` the new file is already in its place, and `Finish` promises that false means the older file is as it was; returning false at that point would be a lie. For the same reason the folder is synced only when `commit() && isFlushed` is true, and that value is returned unchanged.

One small function can serve both cases, since on POSIX systems a folder can be opened read-only and passed to `fsync` just like a file. It needs `<fcntl.h>` for `::open`, repeats the call when a signal interrupts it with `EINTR`, and closes the descriptor on every path after a successful open. Reopening the copy by name is fine, because `fsync` concerns the file and not just the descriptor that wrote it. I prefer this to copying by hand through an open `QFile`, which would mean rewriting what `QFile::copy` already does. A global `sync()` would wait for unrelated writers and report no error for this file.

For the folder in `Finish` I use `GetTarget()`, because it follows a link to the file that is really replaced; the folder of the link itself may be a different one. The picture export goes through `Finish` and the layered format through `FinishKeeping`, and their calls compile as they are. What they may notice is that a save takes somewhat longer on a slow disk.

The `FaultSeams::Pass` calls around the link and the rename stay where they are, so a test that uses `ExitAtNth` with `FileCommit` counts the same steps on a successful save. A test can't easily cut the power, but it can pin down that a save with a backup leaves the older bytes under the backup name, the new bytes under the target, and no `.new` file. It should also save through a link whose target lies in another folder. The copying path needs a volume without hard links, or a backup path on another file system.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,35 @@
 #include <system_error>
 
 namespace {
-/// Never leaves a moment without the older file, nor with half a copy under the final name.
+/// Waits until the bytes of a file, or the names in a folder, are on the disk; false when that fails.
+bool SyncToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    ::close(descriptor);
+    return result == 0;
+}
+
+/// Lets a new name outlast a power loss. Not every file system can do that for a folder, and the file is in
+/// its place all the same, so a failure is no one's concern.
+void SyncFolderOf(const QString& path)
+{
+    SyncToDisk(QFileInfo(path).absolutePath());
+}
+
+/// Copies a file and waits for the disk; a copy that may be incomplete there is removed again.
+bool CopyToDisk(const QString& path, const QString& copyPath)
+{
+    if (!QFile::copy(path, copyPath)) return false;
+    if (SyncToDisk(copyPath)) return true;
+    QFile::remove(copyPath);
+    return false;
+}
+
+/// Never leaves a moment without the older file, nor with half a copy under the final name. A copy is on the
+/// disk before it gets that name, so that a power loss can't cut it short either.
 void KeepOlderFile(const QString& path, const QString& backupPath)
 {
     if (!QFileInfo::exists(path)) return;
@@ -21,11 +50,14 @@
     const QByteArray encodedNew = QFile::encodeName(newBackup);
     // A second name for the same bytes costs nothing; some file systems have none.
     const bool isLinked = ::link(QFile::encodeName(path).constData(), encodedNew.constData()) == 0;
-    if (!isLinked && !QFile::copy(path, newBackup)) return;
+    // The linked bytes are those of the older file; only a copy has to reach the disk first.
+    if (!isLinked && !CopyToDisk(path, newBackup)) return;
     FaultSeams::Pass(FaultSeams::Seam::FileCommit);
     if (std::rename(encodedNew.constData(), QFile::encodeName(backupPath).constData()) != 0) {
         QFile::remove(newBackup);
+        return;
     }
+    SyncFolderOf(backupPath);
 }
 } // namespace
 
@@ -34,7 +66,10 @@
     errno = 0;
     const bool isFlushed = flush();
     if (!isFlushed && m_SystemError == 0) m_SystemError = errno;
-    return commit() && isFlushed;
+    const bool isInPlace = commit() && isFlushed;
+    // The older file is replaced by now, so this can't turn the result into a failure any more.
+    if (isInPlace) SyncFolderOf(GetTarget());
+    return isInPlace;
 }
 
 bool SafeFile::FinishKeeping(const QString& backupPath)
